The helpers in the supervisor dialogs promise to put the caller's colour back, but they keep that promise only when they return normally. If a Break or Quit exception passes through a Y/N question or a form, the screen stays in the helper's colour, and a form also leaves its underline cursor behind. Whatever runs after the exception is caught then inherits settings it never chose. The box, explanation, Y/N and form helpers should leave the caller's colour as they found it on every exit, and the form the cursor shape as well. Normal returns must behave as they do today.

The four helpers that draw or ask, `optionBox`, `explain`, `yesNo` and `readForm`, share one pattern. Each calls `desk::useColor`, keeps the returned text in `before`, does its work, and calls `desk::restoreColor(s, before)` near the end. `readForm` does the same for the cursor: it reads `sc.cursorShape()`, switches to `Underline`, and sets the old shape back after `readModal`. All of this restoring is ordinary statements, so it runs only if control reaches it.

Control does not always reach it. This program leaves procedures by exception in two normal situations: `BreakException`, thrown when the error handler answers Break, and `QuitException`, thrown to end the program. Two of the helpers run code they do not own while their own colour is set. `lightBarMenu` in `yesNo` can call a hot-key procedure, and `readModal` in `readForm` can call hot keys, pre-conditions and validations. If any of those throws, the restore statements are skipped.

Take a caller whose colour is `W+/B`, so its standard attribute is 0x1F, with the cursor hidden, and suppose the `WHITE` variable holds `W+/N`, attribute 0x0F. A hot key pressed during `yesNo` raises an error and the handler answers Break. Today the exception leaves `yesNo` with the screen still on 0x0F. If the same thing happens inside `readForm`, the colour is 0x0F and the cursor shape is `Underline` instead of `None`. With the new code both cases end with 0x1F, and the form also ends with `None`, before the catching code runs.

The restart loop that catches a Break probably sets up some of the screen again, but I do not want these helpers to depend on that. The comment at the top of the file states that the caller's colour comes back, and that should hold on whichever path leaves the function. I am therefore rewording that comment as well, because "before they return" describes only half of the behaviour.

I considered catching in each helper, restoring and rethrowing. That would repeat the restore call in four functions, and the next helper added here could forget it. A small object whose destructor does the restoring fits better, since the language then covers returns and exceptions alike, and each helper becomes shorter. I use two such classes, `ColorScope` and `CursorScope`, and not one that saves both. Only `readForm` manages the cursor today, and a combined object would make `yesNo` start resetting a cursor shape that it currently leaves to the menu.

The destructor needs some care. Calling `desk::restoreColor` there would reapply a setting from its text, which means parsing, and an exception escaping a destructor ends the program. `Screen` already offers `color()` and a `setColor` overload that takes a `ColorSpec`, which is a plain array of five attribute bytes. `ColorScope` copies that value before it calls `desk::useColor` and assigns it back at the end, so nothing is parsed or allocated while an exception is unwinding. The copy holds every colour slot, so the result should match what the full setting text gives today.

Order matters in two places. In `ColorScope` the screen reference is declared before the saved colour, because members are initialised in declaration order and the colour is read through that reference. In `readForm` the colour scope is created first and the cursor scope second. Destruction runs in reverse, so the cursor shape goes back first and the colour second, which is the same order as now.

The Esc test in `readForm` is the other sensitive point, because it relies on `lastKey()` still being the key that ended the form. The return expression is evaluated before the local objects are destroyed, so the test now happens slightly before the restoring instead of after it. Neither destructor reads a key, so the answer is the same: Esc gives false and any other final key gives true. The existing comment about reading no key between `readModal` and the test remains correct.

`optionBox` uses two colours, `BLUE` for the frame and `INVERSE` for the title. One scope opened with `BLUE` is enough, because it remembers the colour from before both, and the later `desk::useColor(s, "INVERSE")` can stay a plain call. Neither `optionBox` nor `explain` calls back into option code, so an exception there is unlikely, but leaving them on the manual pattern would keep two ways of doing one thing in the same file. No signature changes, so the option code that calls these helpers in sequence needs no attention.

A test should set a distinctive colour, bind a key to a procedure that throws `BreakException`, push that key, call `yesNo`, and check that the exception still arrives and that `color()` equals the value from before the call. The same test for `readForm` should begin with `CursorShape::None` and also check the shape, perhaps with a throwing validation as a second trigger. Ordinary cases belong beside them: Y, N and Esc from `yesNo`, and a form ended by Esc and by Enter, each with the colour unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks of the supervisor options: drawing the box and its texts, asking, reading
  * a form, and saving or reloading the settings file. The drawing and asking helpers put the
- * caller's colour back before they return, so an option can call them in sequence.
+ * caller's colour back however they are left, by a return or by an exception, so an option can
+ * call them in sequence and a Break out of one does not leave its colour on the screen.
  */
 #include "supervisor/dialogs.h"
 
@@ -16,6 +17,43 @@
 #include "runtime/ui/menu.h"
 
 namespace virivu::supervisor {
+
+namespace {
+
+// Selects a colour for the block it lives in and puts the caller's back when the block is left,
+// also by an exception (a Break or a Quit out of a hot-key procedure or a validation). It keeps
+// the attributes and not the setting's text, so the destructor has nothing to parse.
+class ColorScope {
+ public:
+  ColorScope(Session& s, std::string_view colorVar) : sc_(s.screen()), before_(sc_.color()) {
+    desk::useColor(s, colorVar);
+  }
+  ~ColorScope() { sc_.setColor(before_); }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  runtime::Screen& sc_;  // declared first: before_ is read through it
+  runtime::ColorSpec before_;
+};
+
+// The same for the shape of the cursor.
+class CursorScope {
+ public:
+  CursorScope(runtime::Screen& sc, runtime::CursorShape shape)
+      : sc_(sc), before_(sc.cursorShape()) {
+    sc_.setCursorShape(shape);
+  }
+  ~CursorScope() { sc_.setCursorShape(before_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  runtime::Screen& sc_;
+  runtime::CursorShape before_;
+};
+
+}  // namespace
 
 // The directory is joined as it stands, so D_DBLOC has to end in its slash; when it is empty the
 // file name stands alone.
@@ -33,7 +71,8 @@
 
 void optionBox(Session& s, int top, int bottom, std::string_view title, int left, int right) {
   runtime::Screen& sc = s.screen();
-  std::string before = desk::useColor(s, "BLUE");
+  // Remembers the colour from before both BLUE and the title's INVERSE.
+  ColorScope color(s, "BLUE");
   sc.clear(top, left, bottom, right);
   sc.box(top, left, bottom, right, runtime::kFrameDouble, sc.attr());
   desk::useColor(s, "INVERSE");
@@ -43,39 +82,33 @@
   // title wider than the box starts at its left edge.
   int col = left + (width - static_cast<int>(t.size())) / 2;
   sc.say(top, col < left ? left : col, t);
-  desk::restoreColor(s, before);
 }
 
 void explain(Session& s, int row, const std::vector<std::string>& lines) {
-  std::string before = desk::useColor(s, "YELLOW");
+  ColorScope color(s, "YELLOW");
   for (const std::string& l : lines) s.screen().say(row++, 5, l);
-  desk::restoreColor(s, before);
 }
 
 int yesNo(Session& s, int row, std::string_view prompt, int colY, int colN, bool current,
           int promptCol) {
   runtime::Screen& sc = s.screen();
-  std::string before = desk::useColor(s, "WHITE");
+  ColorScope color(s, "WHITE");
   sc.say(row, promptCol, prompt);
   // The order gives the answers their numbers: Y first is 1, N second is 2.
   std::vector<runtime::MenuPrompt> yn = {{row, colY, "Y", ""}, {row, colN, "N", ""}};
   int choice = current ? 1 : 2;
-  int answer = runtime::lightBarMenu(s, yn, choice, runtime::HotKeyCall{"PCONFIG1", 0, "X"});
-  desk::restoreColor(s, before);
-  return answer;
+  return runtime::lightBarMenu(s, yn, choice, runtime::HotKeyCall{"PCONFIG1", 0, "X"});
 }
 
 bool readForm(Session& s, std::vector<runtime::EntryField>& fields) {
   runtime::Screen& sc = s.screen();
-  std::string before = desk::useColor(s, "WHITE");
-  auto cursor = sc.cursorShape();
-  sc.setCursorShape(runtime::CursorShape::Underline);
+  // Undone in reverse order: the cursor's shape first, then the colour.
+  ColorScope color(s, "WHITE");
+  CursorScope cursor(sc, runtime::CursorShape::Underline);
   // All fields are shown before the first one is read, so the whole form is visible from the
   // start.
   for (runtime::EntryField& f : fields) f.display(sc, s.set());
   runtime::readModal(s, fields);
-  sc.setCursorShape(cursor);
-  desk::restoreColor(s, before);
   // Esc is recognised by the last key read, so nothing may read a key between readModal and this
   // test.
   return s.keyboard().lastKey() != runtime::key::kEsc;
